The clean selection code repeats itself in several places. The walk that picks entities builds a small result object for each entity and merges it into its parent's result, and the per-item loop then does the same merge again. Looking up the children of an entity is spelled out separately in the walks, and both public entry points assemble their rules field by field, with twin loops for include and exclude globs. Please reduce this repetition so that the selection logic is easier to read and change safely. The chosen entities, their order and the reported rules must stay as they are.

The core of the problem is how `select` reports what it finds. It returns a `Selection`, which is a list of units plus a `complete` flag, so each level of the tree creates a list, receives one list per child, and copies the child's units into its own. `selectAll` then repeats the same three-iterator `insert` for every top-level item. The rule being expressed is short: pick the leaves, and replace them with their parent when all of them were picked. The merging takes more lines than that rule does.

The neighbouring walk, `collectUnticked`, already has a better form. It appends to a vector given by the caller and returns a bool that the caller combines with its own. I want `select` to follow that convention: it takes `units` by reference, appends the picked entities, and answers whether everything in `e` was picked. `Selection` then has no purpose and can go, and `selectAll` simply passes its own `units` to each call.

The delicate part is the collapse. Today `out.units = {e}` can overwrite the whole list, because that list belongs to this one entity. With a shared vector, the same assignment would throw away what earlier siblings and earlier items contributed. So I record `units.size()` before the children are walked and, when the group is complete, cut the vector back to that size before pushing `e`. Only the entries added by this group's own children are dropped.

A group with two preselected leaves A and B, and no rules, shows the complete case. At present each leaf returns a one-element list, the parent merges them into A, B with `complete` true, and then replaces them with the group. If an earlier item already put X into `units`, the new walk records 1 as the starting size, grows the vector to X, A, B, shrinks it back to X and appends the group. The result is X followed by the group, which is also what the merge in `selectAll` yields now.

If B is excluded instead, its leaf call returns false and appends nothing. The present code merges A with an empty list, `complete` becomes false, and the group yields A alone. In the new walk `units` becomes X, A, the group answers false, and nothing is cut back. The result is X, A in both versions, and any group further up is incomplete as well, because the false answer is carried upwards.

The order of operands in the child loop matters. The existing code calls `select` for a child before it looks at `out.complete`, so all children are visited even after one of them was not picked. I have to write `select(...) && complete` rather than `complete && select(...)`, since the second form would stop calling after the first failure. That would lose later picks, and it would also leave globs unrecorded that match only in those later children, so they would be reported as unmatched. This deserves a comment, because swapping the operands looks harmless.

The second repetition is finding the children of an entity. `select` casts to `BVTreeEntity` and falls back to an empty vector, while `collectUnticked` and `collectPaths` each wrap their loop in a cast of their own. A helper, `childrenOf`, can return the children, or an empty vector for an entity that is not a tree. Looping over an empty vector does nothing, so the surrounding `if` disappears from both loops. The helper returns by value, as `children()` itself does, so a range-for over its result is safe.

I leave the check for empty groups with its own cast. It also asks `removesItsOwnFolder()`, which exists only on the tree class, and it must tell an empty tree apart from an entity that is not a tree. `childrenOf` returns an empty vector in both cases, so using it there would hide exactly the distinction that the check needs.

The third repetition is the set-up of `Rules`. `BVSelectEntities` default-constructs the object, fills two glob lists through twin loops, and then assigns `kept` and `usePreselection`. `BVPreselectedEntities` default-constructs another one and assigns the same last two fields. `Rules` and `Matcher` are plain aggregates, so both functions can initialise them in one expression. The twin loops become one helper that normalises a list of globs. It has to keep the order and the length of its input, because the `matched` indices are later used to look up the user's original text in `given`.

Once both functions supply all four fields, the defaults in `Rules` serve nobody. `kept{{}}` in particular exists only because `BVKeptPaths` has no default constructor. Without these defaults, a `Rules` object cannot be default-constructed by accident, since `kept` needs a value. I considered having `BVPreselectedEntities` call `BVSelectEntities` with empty globs, but that function needs a `BVPaths`, which the listing callers do not pass, and it would also collect paths for a report that is thrown away.

Nothing changes for callers. The signatures stay, `BVCleanCommand.cpp` still passes its four rule fields in the same way, and `BVCleanRun.cpp` and `BVResultPrinter.cpp` still get the preselection from the outcomes, the flag and the kept list. Appending in walk order gives the same order as merging child lists in walk order. The mutable `matched` sets still belong to the one `Rules` object that the function keeps, so the unmatched report can read them after the walk.

The existing tests compare the names of the selected entities and should hold without changes. The case most worth pinning down is a complete group that comes after an item already picked, because a wrong cut-back would lose that earlier item. A second useful case is a group whose first child is not picked while a later child is matched only by an `--include` glob: the later child must be chosen, and the glob must not appear in `unmatchedIncludes`. A nested group that collapses inside an incomplete parent would cover the remaining path through the shared vector.

@@ -56,14 +56,15 @@
 
 struct Rules {
     Matcher include, exclude;
-    BVKeptPaths kept{{}};
-    bool usePreselection = true;
+    BVKeptPaths kept;
+    bool usePreselection;
 };
 
-struct Selection {
-    std::vector<BVEntityPtr> units;
-    bool complete = true;  // every entity below was selected
-};
+// The entities directly below `e`; none when it is not a tree.
+std::vector<BVEntityPtr> childrenOf(const BVEntityPtr& e) {
+    auto tree = std::dynamic_pointer_cast<BVTreeEntity>(e);
+    return tree ? tree->children() : std::vector<BVEntityPtr>{};
+}
 
 // A group that holds nothing has nothing to remove (an empty trash's group, say), unless it
 // removes a folder of its own.
@@ -72,7 +73,8 @@
     return tree && tree->children().empty() && !tree->removesItsOwnFolder();
 }
 
-Selection select(const BVEntityPtr& e, bool included, bool excluded, const Rules& rules) {
+// Appends what is selected of `e` to `units`; answers whether all of `e` was selected.
+bool select(const BVEntityPtr& e, bool included, bool excluded, const Rules& rules, std::vector<BVEntityPtr>& units) {
     // An entity that is not a file (a site's cookies, a network) is matched by the value it shows.
     std::string path = BVResultPrinter::entityPath(e);
     // Without a path, the text matched is the value's description, which `matchedTexts` leaves as
@@ -83,26 +85,28 @@
     included = rules.include.matches(texts) || included;
     // The kept paths apply only to entities with a path.
     excluded = rules.exclude.matches(texts) || excluded || (!path.empty() && rules.kept.covers(path));
-    auto tree = std::dynamic_pointer_cast<BVTreeEntity>(e);
-    auto children = tree ? tree->children() : std::vector<BVEntityPtr>{};
+    auto children = childrenOf(e);
     if (children.empty()) {
         // Either form of autoselection counts as preselected.
         bool preselected = rules.usePreselection && (e->autoselected() || e->autoselectedSize() > 0);
         // Exclusion wins over inclusion and preselection.
         bool selected = !excluded && (preselected || included) && !holdsNothing(e);
         // An unselected leaf marks the parent incomplete, so the parent cannot collapse to itself.
-        return selected ? Selection{{e}, true} : Selection{{}, false};
-    }
-    Selection out;
-    for (const auto& c : children) {
-        auto part = select(c, included, excluded, rules);
-        out.complete = out.complete && part.complete;
-        out.units.insert(out.units.end(), part.units.begin(), part.units.end());
-    }
+        if (selected) units.push_back(e);
+        return selected;
+    }
+    // `units` may already hold entities from elsewhere; those of this group start at `first`.
+    const size_t first = units.size();
+    bool complete = true;
+    // The call stands before the `&&`, so every child is walked even after one was not selected.
+    for (const auto& c : children) complete = select(c, included, excluded, rules, units) && complete;
     // Example: a group whose two children are both selected yields just the group; if one child is
     // excluded, only the other child is yielded.
-    if (out.complete) out.units = {e};
-    return out;
+    if (complete) {
+        units.resize(first);
+        units.push_back(e);
+    }
+    return complete;
 }
 
 std::vector<BVEntityPtr> selectAll(const std::vector<BVTaskOutcomeRecord>& outcomes, const Rules& rules) {
@@ -110,10 +114,8 @@
     for (const auto& o : outcomes) {
         // Outcomes without a result, and results without items, contribute nothing.
         if (!o.result) continue;
-        for (const auto& item : o.result->items().value_or(std::vector<BVEntityPtr>{})) {
-            auto part = select(item, false, false, rules);
-            units.insert(units.end(), part.units.begin(), part.units.end());
-        }
+        for (const auto& item : o.result->items().value_or(std::vector<BVEntityPtr>{}))
+            select(item, false, false, rules, units);
     }
     return units;
 }
@@ -126,8 +128,7 @@
     if (chosen.count(e.get())) return true;
     std::vector<std::string> below;
     bool holds = false;
-    if (auto tree = std::dynamic_pointer_cast<BVTreeEntity>(e))
-        for (const auto& c : tree->children()) holds = collectUnticked(c, chosen, roots, below) || holds;
+    for (const auto& c : childrenOf(e)) holds = collectUnticked(c, chosen, roots, below) || holds;
     std::string path = BVResultPrinter::entityPath(e);
     // A subtree with nothing chosen is replaced by its own path, unless it has no path or is a
     // protected root, in which case its members' paths stand.
@@ -140,8 +141,14 @@
 void collectPaths(const BVEntityPtr& e, std::vector<std::string>& out) {
     std::string path = BVResultPrinter::entityPath(e);
     if (!path.empty()) out.push_back(path);
-    if (auto tree = std::dynamic_pointer_cast<BVTreeEntity>(e))
-        for (const auto& c : tree->children()) collectPaths(c, out);
+    for (const auto& c : childrenOf(e)) collectPaths(c, out);
+}
+
+// The globs in normal form, each at the index it was given at.
+std::vector<std::string> normalizedPatterns(const std::vector<std::string>& globs, const BVPaths& paths) {
+    std::vector<std::string> normal;
+    for (const auto& g : globs) normal.push_back(BVNormalizedPattern(g, paths));
+    return normal;
 }
 
 }  // namespace
@@ -155,11 +162,10 @@
 
 BVCleanSelection BVSelectEntities(const std::vector<BVTaskOutcomeRecord>& outcomes, const BVCleanSelectionRules& given,
                                   const BVPaths& paths) {
-    Rules rules;
-    for (const auto& g : given.include) rules.include.globs.push_back(BVNormalizedPattern(g, paths));
-    for (const auto& g : given.exclude) rules.exclude.globs.push_back(BVNormalizedPattern(g, paths));
-    rules.kept = BVKeptPaths(given.kept);
-    rules.usePreselection = given.usePreselection;
+    const Rules rules{{normalizedPatterns(given.include, paths), {}},
+                      {normalizedPatterns(given.exclude, paths), {}},
+                      BVKeptPaths(given.kept),
+                      given.usePreselection};
     BVCleanSelection selection;
     selection.entities = selectAll(outcomes, rules);
     std::vector<std::string> chosen;
@@ -184,10 +190,7 @@
 
 std::vector<BVEntityPtr> BVPreselectedEntities(const std::vector<BVTaskOutcomeRecord>& outcomes, bool usePreselection,
                                                const std::vector<std::string>& kept) {
-    Rules rules;
-    rules.kept = BVKeptPaths(kept);
-    rules.usePreselection = usePreselection;
-    return selectAll(outcomes, rules);
+    return selectAll(outcomes, Rules{{}, {}, BVKeptPaths(kept), usePreselection});
 }
 
 bool BVKeptPaths::covers(const std::string& path) const {
